The countdown bar on a rewarded test ad is one plain strip that fills with green. Nothing on it shows how long the countdown is or how far the fill moves in a second. Please put time marks on the bar, placed so that the green reaches a mark when a round number of seconds is left. Long countdowns must stay readable, not crowded with marks.

For a rewarded ad, the present code fills `bar` with `kCreamEdge` and then paints the part given by `done` in `kGreen`. That fraction is the only information the bar carries. With `rewardSeconds` of 5 and 3 seconds left, the bar is 40% green, and a 30-second countdown with 18 seconds left looks exactly the same. The strip has no scale, so a viewer cannot read a duration from it.

The marks have to be measured from the right end, because that is where the time left reaches zero. Measuring from the left would give the same picture for a whole number of steps but would be wrong for a fractional one. With `rewardSeconds` of 7.5, a left-based mark at 1 second would be reached with 6.5 seconds left, which is not a round number. I therefore place the mark for `i * step` seconds left at the fraction `1 - i * step / ad.rewardSeconds` of the bar's width. For 7.5 seconds, the leftmost mark stands for 7 seconds left and is reached half a second into the ad.

One mark per second works for the usual short countdown but not for every value, since the ad profile accepts reward times up to 3600 seconds. A small helper, `markStep`, picks the shortest step from 1, 5, 10, 30, 60 and 300 seconds that splits the bar into at most `kMaxBarParts`, which is 12. The list covers the profile's limit, because 12 times 300 is 3600. For anything longer the helper returns a twelfth of the time, so it has an answer for any length, although those marks are no longer round numbers. I prefer this to always splitting the bar into a fixed number of parts, which would give odd values for ordinary countdowns and say nothing about their length.

For 5 seconds the step is 1, and the marks sit at 20%, 40%, 60% and 80% of the width. With 3 seconds left, the green ends at 40%, exactly at the mark for 3. For 30 seconds the step is 5, which gives five marks, and the one for 15 seconds left is in the middle. A reward time of zero gives no marks, because the loop condition fails at once, so the division by `ad.rewardSeconds` is never reached and the bar stays fully green.

The marks use `kInk`, which stands out on both the green and the unfilled part, and they are filled after the green so that it does not hide them. They go into the same vertices before `drawTriangles`, so they need no extra draw call. Their width is at least 2 pixels so that they survive on a small window, and the leftmost one is held at the bar's left edge when the time is barely over a whole step. A test should compare pixels at 40% of a 5-second bar with pixels between two marks, and check that a zero-second bar has no marks.

@@ -17,6 +17,17 @@
 constexpr Color kGold{1, 0.784f, 0.239f, 1};
 constexpr Color kGreen{0.235f, 0.769f, 0.416f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The countdown bar is split into at most this many parts, so its marks never crowd together.
+constexpr int kMaxBarParts = 12;
+
+// Seconds between two marks on a countdown bar of that many seconds: the shortest round step that
+// keeps to kMaxBarParts. The longest one covers 3600 seconds, the most an ad profile accepts.
+double markStep(double seconds) {
+    for (double step : {1.0, 5.0, 10.0, 30.0, 60.0, 300.0})
+        if (seconds <= step * kMaxBarParts) return step;
+    return seconds / kMaxBarParts;
+}
 
 // Fills only the first {0}; a text without the mark comes back unchanged.
 std::string replaced(std::string s, const std::string& value) {
@@ -121,6 +132,16 @@
         const Rect bar{c.x + 100 * unit, c.y + 900 * unit, c.w - 200 * unit, 40 * unit};
         fill(bar, kCreamEdge);
         fill({bar.x, bar.y, bar.w * std::clamp(done, 0.f, 1.f), bar.h}, kGreen);
+        // The marks are counted from the right end, where no time is left: the green reaches the
+        // mark of 3 seconds when 3 seconds are left, also when the whole time is 7.5.
+        const double step = markStep(ad.rewardSeconds);
+        const float markWidth = std::max(2.f, 4 * unit);
+        // A reward time of zero has no marks, so nothing is divided by it here either.
+        for (int i = 1; i < kMaxBarParts && i * step < ad.rewardSeconds; ++i) {
+            const float x = bar.x + bar.w * static_cast<float>(1 - i * step / ad.rewardSeconds);
+            // Centred on its time, but never sticking out of the bar's left end.
+            fill({std::max(bar.x, x - markWidth * 0.5f), bar.y, markWidth, bar.h}, kInk);
+        }
     }
     graphics.device().drawTriangles(vertices_);
 
